The curve undo test adds a node only on the first segment, deletes only the first inner anchor, and then checks the drawn curve only halfway along the middle segment. An undo that goes wrong further along the curve can pass unnoticed. Cover adding a node on each of the three segments and deleting either inner anchor, and check the restored curve halfway along every segment.

The case table has two entries: addnode at (150, 180), which lies beside the first segment, and deletenode at (300, 100), which is the anchor at index 3. After the undo, all the control points are compared with kCurve. The evaluated curve, however, is sampled once, at the middle of the span from Kn[6] to Kn[9]. So no node is ever added on the middle or last segment, the anchor at index 6 is never deleted, and the first segment, where the node is added, is not evaluated after its own undo.

The point comparison already covers ContP for the whole curve, so the gap is in the choice of edits and in the evaluation. I extend the existing table instead of writing a second test, because each new entry needs exactly the same set-up, undo and comparison. The case names have to say which segment or anchor they mean, since SCOPED_TRACE prints them and two entries called "add a node" could not be told apart in a failure.

The new click points need care, because each must hit the curve without landing on a control point. With the weights 1/8, 3/8, 3/8, 1/8, the middle segment's halfway point is (396.25, -7.5) and the last segment's is (555, 118.75). Clicking at (396, -8) and (555, 118) misses the curve by less than one unit, which is closer than the existing click at (150, 180) is to (150, 181.25). The second deletion uses (500, 50), exactly the anchor at index 6. I leave the two end anchors out, because whether deletenode accepts them is a separate question that would have to be checked first.

For the evaluation, a loop over the first anchor of each segment, 0, 3 and 6, takes the middle of Kn[a + 3] and Kn[a + 6]. For a = 3 this is the present pair, Kn[6] and Kn[9], and the expected point is still (396.25, -7.5). For a = 0 the pair is Kn[3] and Kn[6] with (150, 181.25) expected, and for a = 6 it is Kn[9] and Kn[12] with (555, 118.75) expected. A cubic curve with ten control points uses fourteen knots, so index 12 is in range. The expected values come from kCurve, so the literal coordinates need not be written out three times. The tolerance stays at 1e-9, and the anchor index goes into the failure message.

Under the present lines, a restored curve that evaluates wrongly only on its last segment passes, because the single sample at (396.25, -7.5) does not involve that segment. Under the new lines the sample for a = 6 has to be (555, 118.75), so such a curve fails there. A midpoint check has a limit: it cannot detect a span whose knots are merely rescaled together, since the midpoint then stays the same point. That is acceptable here, because the shape of the curve is what the user gets back.

@@ -58,11 +58,20 @@
         const char* what;
         std::function<void(CDraw&, CBezier&)> edit;
     };
-    // The added node lies close to the first segment, whose halfway point is (150, 181.25); the
-    // deleted one is exactly the inner anchor at index 3.
+    // The added nodes lie close to the halfway points of the three segments, (150, 181.25),
+    // (396.25, -7.5) and (555, 118.75); the deleted ones are exactly the inner anchors at
+    // indices 3 and 6.
     const Case cases[] = {
-        {"add a node", [](CDraw& d, CBezier&) { EXPECT_TRUE(d.addnode(P(150, 180), nullptr)); }},
-        {"delete a node", [](CDraw& d, CBezier&) { EXPECT_TRUE(d.deletenode(P(300, 100), nullptr)); }},
+        {"add a node on the first segment",
+         [](CDraw& d, CBezier&) { EXPECT_TRUE(d.addnode(P(150, 180), nullptr)); }},
+        {"add a node on the middle segment",
+         [](CDraw& d, CBezier&) { EXPECT_TRUE(d.addnode(P(396, -8), nullptr)); }},
+        {"add a node on the last segment",
+         [](CDraw& d, CBezier&) { EXPECT_TRUE(d.addnode(P(555, 118), nullptr)); }},
+        {"delete the first inner anchor",
+         [](CDraw& d, CBezier&) { EXPECT_TRUE(d.deletenode(P(300, 100), nullptr)); }},
+        {"delete the second inner anchor",
+         [](CDraw& d, CBezier&) { EXPECT_TRUE(d.deletenode(P(500, 50), nullptr)); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -96,13 +105,16 @@
         ASSERT_EQ(now[0]->ContP.size(), kCurve.size());
         for (std::size_t i = 0; i < kCurve.size(); ++i)
             EXPECT_EQ(now[0]->ContP[i], kCurve[i]) << i;
-        // The drawn curve follows: its point halfway along the middle segment.
-        const double u = (now[0]->Kn[6] + now[0]->Kn[9]) / 2;
-        // Kn[6] and Kn[9] bound the middle segment, so u is its midpoint, where the Bernstein
-        // weights are 1/8, 3/8, 3/8, 1/8. Applied to indices 3 to 6 they give (396.25, -7.5),
-        // which fails if the knots were not restored with the points.
-        const CVector q = now[0]->pointAt(u);
-        EXPECT_NEAR(q.x, 0.125 * 300 + 0.375 * 340 + 0.375 * 450 + 0.125 * 500, 1e-9);
-        EXPECT_NEAR(q.y, 0.125 * 100 + 0.375 * -20 + 0.375 * -50 + 0.125 * 50, 1e-9);
+        // The drawn curve follows: its point halfway along each segment, a being the index of the
+        // segment's first anchor. Kn[a + 3] and Kn[a + 6] bound that segment, so u is its midpoint,
+        // where the Bernstein weights are 1/8, 3/8, 3/8, 1/8. This checks the knots together with
+        // the points.
+        for (std::size_t a = 0; a + 3 < kCurve.size(); a += 3) {
+            const double u = (now[0]->Kn[a + 3] + now[0]->Kn[a + 6]) / 2;
+            const CVector q = now[0]->pointAt(u);
+            const CVector &p0 = kCurve[a], &p1 = kCurve[a + 1], &p2 = kCurve[a + 2], &p3 = kCurve[a + 3];
+            EXPECT_NEAR(q.x, 0.125 * p0.x + 0.375 * p1.x + 0.375 * p2.x + 0.125 * p3.x, 1e-9) << a;
+            EXPECT_NEAR(q.y, 0.125 * p0.y + 0.375 * p1.y + 0.375 * p2.y + 0.125 * p3.y, 1e-9) << a;
+        }
     }
 }
